The displacement tests compare a drawn colour with an expected one only for an opaque cell at full strength, and only for sideways moves. Partial strengths, vertical moves and the alpha, add, subtract and toned variants are checked merely for agreement between the scalar and the fast rows, so a mistake made in both goes unnoticed. We want the displaced picture checked against independently worked-out pixels for every blend variant the lane tests use, including moves up and down and several pixels landing on one target in source order. Existing checks must stay.

The displacement fixture places an 8 by 8 source at (4, 4) with `Draw`, and `Map` packs table entries from three numbers: the strength, and two signed 16-bit offsets. The colour checks at the end of the strength test use entries such as {255, 0, 0} and {255, -1, 0}, and compare against `BlendLanes` at weight 254 with `BlendOpaque`. That pins one strength, one mode and one axis.

Two of the other displacement tests rely on `ExpectSameBitsAcrossLanes`. That helper draws once with the scalar rows and once with the fastest ones, then compares the two pictures. It is a good check of the fast code, but it says nothing about whether the shared answer is right. If both forms weighted a strength of 128 wrongly, or both moved a pixel up instead of down, the pictures would still agree.

The end of the pile test has a similar weakness. It piles eight neighbours on one target, then checks only which columns of row 1 differ from the starting noise. At target column 2 the pixels from source columns 0 to 7 arrive in turn. Drawing them in reverse order would very probably still change column 2, so that check would pass with the wrong pixel on top.

What I want is an expected picture computed in the test itself, one source pixel at a time. The blur tests already follow this pattern with `ColourRuleReference`, which writes their colour rule out on its own. Displacement deserves the same, but it cannot reuse that function. The colour rule takes its alpha from the colour's own A and the amount, whereas displacement weighs each pixel by the strength of its table entry.

The rule to write out is the one the effect headers call the mask rule. The strength is the mask value. With per-pixel alpha it is first multiplied by the source A, and the result is then multiplied by the amount plus one, or by 256 for the opaque mode. Each product is reduced by one before the shift unless it is zero. This explains the existing 254: 255 times 256, minus one, shifted right by eight, is 254. `DrawDisplacement` probably goes through `RuleMPixel` or an equivalent, and the 254 check supports that.

I write the alpha arithmetic and the tone out in `MaskRuleReference` instead of calling `MaskRuleAlpha` and `TonedPixel`. Calling those would make the test repeat the helpers that the effect probably uses. For the last step I keep `BlendLanes`, because the displacement checks already trust it and the lane weights are not what is in doubt here. The function covers source pixels that do not match the colour key, and its comment says so.

Strength 128 on an opaque cell with constant alpha is a useful example. The weight is 128 times 256, minus one, shifted by eight, which is 127. That halves to a lane weight of 64, and the destination weight is (256 - 127) >> 1, also 64. Colour 0xFF8040C0 over 0x30609000 therefore gives 0x97706860. In add mode with amount 128 and strength 255 the weight is 128, and the result is 0xAFA0B060. I pin both values as literals, so that the reference is itself checked against hand arithmetic.

The picture check belongs in the fixture, next to `Draw`. `ExpectMoved` takes a placement, a clip and eight moves. It copies the starting pixels of slot 2 and applies the rule for each source pixel in row order, reading and writing the same expected picture. Then it draws and compares every pixel of the slot, so stray writes outside the clip fail as well. Reading from the picture being built is what makes a pile depend on its order.

The mask is simple on purpose. Three blue bits select entry x % 8 for source column x, which is the scheme the pile test already describes in its comment. I leave the green and red bits and the byte offsets at zero, so a failure in the picture points to the blend or the move and not to the index. Entry selection is a separate matter.

For `ExpectMoved` to pass its moves on, `Map` has to accept a container built at run time. An `initializer_list` parameter does not allow that, so the parameter becomes a vector of the same three-number arrays under the name `Moves`. Calls such as `Map({{255, 0, 0}, {255, -1, 0}})` still compile, because the braces now construct the vector, and the packed bytes are the same.

Vertical moves get direct checks too, because a plain coordinate is easier to read in a failure than a reference picture. With entry {255, 0, 3}, source pixel (1, 0) placed at (5, 4) must land on (5, 7), while (5, 6) stays zero. The last source row must land on row 14. With -3 and a clip that ends at row 6, row 5 comes from source row 4, whose own place at row 8 is outside the clip. Row 6 stays empty. Today no check at the end of that test gives the second offset any value but zero. These checks set `p[1]` back to 0 first, since the single-entry map has no entry 1 for the mask to select.

The variant test runs through `kVariantCases`, so it covers all four modes, constant and per-pixel alpha, and the toned cells. Its strengths include 0, 1, 17, 128 and 255. Strength 1 with constant alpha gives weight 0 even on an opaque cell, since 256 minus one, shifted by eight, is 0. The moves go in several directions, and the clip is one pixel or more inside the placed rectangle on each side, so some targets fall outside it. The placement itself lies wholly inside the surface. The far-off placements remain a matter for the lane comparison, because I would have to check how the effect treats a rectangle entirely outside the surface before asserting a picture for them.

In the pile test I replace the hand-packed bytes, including the later correction of entry 0, with eight moves {255, -i, 0}. They describe the same table. `ExpectMoved` makes the draw from the same starting noise, and the existing column loop follows it unchanged. At column 2 the picture now requires source column 7 on top, blended over the seven before it, where previously any change in that column was enough.

Nothing outside the tests changes, and no expectation is relaxed. The remaining risk is that the effect departs from the mask rule in some variant that has only been compared with itself so far. That is exactly what the new check should reveal. The trace naming the mode and flags identifies the variant, and each mismatch reports its pixel position.

@@ -107,6 +107,24 @@
   EXPECT_EQ(ColourRuleReference(0x30609000, 0xFF8040C0, 1, 128, 255, tone), 0x97706860u);
 }
 
+// The mask rule written out on its own, for a source pixel that is not the
+// key: the tone on B, G, R, the alpha from the strength, the source's A
+// (unless the alpha is constant) and the amount (255 when opaque).
+uint32_t MaskRuleReference(uint32_t dst, uint32_t colour, int32_t strength, const CellDrawParams& c,
+                           const int32_t offsets[4]) {
+  const auto times = [](int32_t x, int32_t y) { return x * y == 0 ? 0 : (x * y - 1) >> 8; };
+  int32_t a = strength;
+  if (!(c.flags & CellFlagConstAlpha)) a = times(a, static_cast<int32_t>(colour >> 24));
+  a = times(a, c.blendMode >= 1 && c.blendMode <= 3 ? c.blendAmount + 1 : 256);
+  uint32_t toned = colour & 0xFF000000;
+  for (int i = 0; i < 3; ++i) {
+    int32_t v = (colour >> (8 * i)) & 0xFF;
+    if (c.toneStrength < 255) v = ((v * ((c.toneStrength + 1) >> 1)) >> 7) + offsets[i];
+    toned |= static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v) << (8 * i);
+  }
+  return BlendLanes(dst, toned, a, c.blendMode);
+}
+
 struct Displace : EffectWorld {
   void SetUp() override {
     EffectWorld::SetUp();
@@ -116,7 +134,8 @@
     MakeSolid(3, 8, 8, 0);  // mask: index 0 everywhere
     p[0] = 6;
   }
-  static std::vector<uint8_t> Map(std::initializer_list<std::array<int32_t, 3>> entries) {
+  using Moves = std::vector<std::array<int32_t, 3>>;  // strength, dx, dy
+  static std::vector<uint8_t> Map(const Moves& entries) {
     std::vector<uint8_t> bytes;
     for (auto& e : entries) {
       const int16_t d[2] = {static_cast<int16_t>(e[1]), static_cast<int16_t>(e[2])};
@@ -126,6 +145,30 @@
     return bytes;
   }
   int32_t Draw(const RECT& clip) { return Call(DrawDisplacement, 2, {4, 4, 0, 0}, &clip, 1, {0, 0, 8, 8}, nullptr, 3); }
+  // Draws all of slot 1 at (left, top), the mask picking moves[x % 8] for
+  // source column x, and expects in slot 2 what the rule gives pixel by pixel
+  // in source order.  The clip lies inside slot 2.
+  void ExpectMoved(int32_t left, int32_t top, const RECT& clip, const Moves& moves) {
+    const int32_t sw = SurfaceSlotTable[1]->width, sh = SurfaceSlotTable[1]->height;
+    const int32_t w = SurfaceSlotTable[2]->width, h = SurfaceSlotTable[2]->height;
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) want.push_back(Pixel(2, x, y));
+    for (int32_t y = 0; y < sh; ++y)
+      for (int32_t x = 0; x < sw; ++x) {
+        const auto& m = moves[x % 8];
+        const int32_t tx = left + x + m[1], ty = top + y + m[2];
+        if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) continue;
+        uint32_t& d = want[ty * w + tx];
+        d = MaskRuleReference(d, Pixel(1, x, y), m[0], *cell, tone);
+      }
+    MakeSlot(3, sw, sh, [](int32_t x, int32_t) { return uint32_t(x % 8) << 5; });
+    tables[6] = Map(moves);
+    p[1] = 3;
+    EXPECT_EQ(Call(DrawDisplacement, 2, {left, top, 0, 0}, &clip, 1, {0, 0, sw, sh}, nullptr, 3), 1);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Pixel(2, x, y), want[y * w + x]) << x << "," << y;
+  }
 };
 
 TEST_F(Displace, StrengthOffsetAndTargetClip) {
@@ -152,6 +195,21 @@
   Draw(all);
   const uint32_t first = BlendLanes(0, Pixel(1, 0, 0), 254, BlendOpaque);
   EXPECT_EQ(Pixel(2, 4, 4), BlendLanes(first, Pixel(1, 1, 0), 254, BlendOpaque));
+  // The second offset moves down the surface, a negative one up.
+  const auto drawn = [](int32_t y) { return BlendLanes(0, Pixel(1, 1, y), 254, BlendOpaque); };
+  p[1] = 0;
+  MakeSolid(2, 16, 16, 0);
+  tables[6] = Map({{255, 0, 3}});
+  Draw(all);
+  EXPECT_EQ(Pixel(2, 5, 6), 0u);
+  EXPECT_EQ(Pixel(2, 5, 7), drawn(0));
+  EXPECT_EQ(Pixel(2, 5, 14), drawn(7));
+  MakeSolid(2, 16, 16, 0);
+  tables[6] = Map({{255, 0, -3}});
+  Draw({0, 0, 16, 6});
+  EXPECT_EQ(Pixel(2, 5, 1), drawn(0));
+  EXPECT_EQ(Pixel(2, 5, 5), drawn(4));  // its own place, row 8, is below the clip
+  EXPECT_EQ(Pixel(2, 5, 6), 0u);
 }
 
 TEST_F(Displace, IndexBitsAndLimits) {
@@ -235,6 +293,25 @@
     ExpectSameBitsAcrossLanes(2, [&] {
       Call(DrawDisplacement, 2, {2, 1, 0, 0}, &clip, 1, {0, 0, 27, 27}, nullptr, 3);
     });
+  }
+}
+
+TEST_F(Displace, EveryVariantFollowsTheMaskRule) {
+  // Two values worked by hand: opaque at strength 128 has alpha 127, both
+  // weights 64; add at amount 128 and full strength has alpha 128.
+  cell->blendMode = 0;
+  EXPECT_EQ(MaskRuleReference(0x30609000, 0xFF8040C0, 128, *cell, tone), 0x97706860u);
+  cell->blendMode = 2, cell->blendAmount = 128;
+  EXPECT_EQ(MaskRuleReference(0x30609000, 0xFF8040C0, 255, *cell, tone), 0xAFA0B060u);
+  const Moves moves = {{255, 0, 0}, {200, 0, 3},  {128, 0, -2}, {0, 1, 1},
+                       {1, -1, 0},  {90, 4, -3}, {254, -5, 2}, {17, 2, 0}};
+  for (const auto& v : kVariantCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << v.mode << " flags " << v.flags);
+    ApplyVariant(cell, v);
+    FillTone(cell, tone);
+    MakeSlot(1, 27, 12, Noise);
+    MakeSlot(2, 32, 16, [](int32_t x, int32_t y) { return Noise(y, x); });
+    ExpectMoved(3, 2, {4, 3, 28, 13}, moves);
   }
 }
 
@@ -274,15 +351,14 @@
         Call(DrawDisplacement, 2, {c.left, c.top, 0, 0}, &clip, 1, {0, 0, 43, 9}, nullptr, 3);
       });
     }
-  // The piles land on every eighth column and nowhere else.
-  tables[6].clear();
-  for (int32_t i = 0; i < 8; ++i)
-    tables[6].insert(tables[6].end(), {0, 0, 0, 255, static_cast<uint8_t>(-i), 0xFF, 0, 0});
-  tables[6][4] = 0, tables[6][5] = 0;
+  // The piles land on every eighth column and nowhere else, each blended in
+  // source order.
+  Moves pile;
+  for (int32_t i = 0; i < 8; ++i) pile.push_back({255, -i, 0});
   ApplyVariant(cell, kVariantCases[0]);
   FillTone(cell, tone);
   MakeSlot(2, 48, 20, [](int32_t x, int32_t y) { return Noise(y, x); });
-  Call(DrawDisplacement, 2, {2, 1, 0, 0}, &clip, 1, {0, 0, 43, 9}, nullptr, 3);
+  ExpectMoved(2, 1, clip, pile);
   for (int32_t x = 0; x < 48; ++x) EXPECT_EQ(Pixel(2, x, 1) != Noise(1, x), x >= 2 && x <= 42 && (x - 2) % 8 == 0) << x;
 }
 
